In `GrenadeButtonIndicator`, `ManageListeners` spells out the list of grenade service notifications twice, once for subscribing and once for unsubscribing, and it repeats the button check as well. Anyone who adds or renames a notification must keep the two lists in step by hand. A missed line on the removal side would leave the service calling an indicator that has stopped listening. Please make each service notification appear with its callback in a single place that serves both directions. Behaviour should stay as it is: the same callbacks, in the same order, with a missing button still tolerated.

`ManageListeners` first builds six delegates: `click` for the button and `amount`, `started`, `finished`, `cooldown` and `ready` for the service. It then splits on `add`. The true branch adds `click` to the button if there is one and calls `Add` on five notifications. The false branch repeats the same button check, removes `click`, and calls `Remove` on the same five notifications. That makes ten service statements for five facts, namely which callback belongs to which notification.

The delegates are already shared by both branches, and the comment above them explains why: a removal matches by object and method. What is not shared is the pairing of a delegate with its notification. If someone adds a sixth notification to the first branch only, or passes `finished` where `ready` belongs in the second, the code still compiles because every callback has the same type. A delegate made with `From` holds a plain object pointer, so a subscription that is never removed can call into an indicator that is already destroyed. The present lists do agree, so this is a maintenance risk and not a live bug.

I want the direction to be decided below the list instead of above it. A small function in the unnamed namespace, `SetListening`, takes a notification, a callback and the `add` flag, and calls either `Add` or `Remove`. `ManageListeners` then has one line per notification, and that line holds for both directions. The function needs nothing from the indicator, so it can stay a free function next to the `Service` alias and the class declaration is untouched. `Service::Notification` is an `EventSource`, whose `Add` and `Remove` are const and reach the owner's event through a pointer, so a const reference to the temporary returned by the accessor is enough.

I considered a local array of notification and callback pairs with a loop over it. It also removes the duplication, but it needs a pair type and a loop that branches on `add`, which is more to read than five direct calls. A lambda inside `ManageListeners` would work too, yet it would capture `add` and make the function longer, while the named function keeps the body down to the list itself.

The button does not go through `SetListening`. Its `onClick` is a `UiEvent`, with `AddListener` and `RemoveListener` instead of `Add` and `Remove`, and it may be absent, whereas the service is dereferenced before this point. Making one helper cover both types would need a template for a single extra use. I only turn the nesting around: the button is looked up and checked once, and the branch on `add` sits inside that check. The remark that other listeners on the button are left alone stays with the `RemoveListener` call, where it still applies.

With `add` true and a live button, the present lines call `AddListener(click)` and then `Add` on `AmountChanged`, `ThrowingStarted`, `ThrowingFinished`, `CooldownStarted` and `CooldownFinished`, in that order. The new lines make the same six calls in the same order. With `add` false and an empty button reference, the present lines skip the button and make five `Remove` calls, and the new lines do the same. In both cases `m_listenersAdded` takes the value of `add` at the end, as it does now.

The order deserves care, because the service calls its listeners in the order they were added. I therefore keep the button first and the five notifications in their present sequence. The comment on the delegates speaks of both branches, which no longer fits once the service calls have no branches of their own, so I reword it to speak of directions.

A test should pin the pairing from the outside. After `Init`, raising each of the five notifications on a fake service should have its visible effect once, and after the indicator is destroyed the fake should hold none of its callbacks. Calling `Init` a second time with another service should leave the first one without listeners, and a single click should then reach only the second. A further case with no button should show that the service subscriptions are still made and undone.

@@ -21,6 +21,16 @@
 namespace {
 
 using Service = Attacks::Grenades::ICharacterGrenadeService;
+
+// Adds or removes one callback, so that a single line pairs it with its notification for both
+// directions.
+void SetListening(const Service::Notification& notification, const Service::Callback& callback, bool add) {
+    if (add) {
+        notification.Add(callback);
+    } else {
+        notification.Remove(callback);
+    }
+}
 
 }  // namespace
 
@@ -46,34 +56,26 @@
     }
     Service& service = *m_characterGrenadeService;
     // The delegates are rebuilt on each call, so a removal has to match by object and method; both
-    // branches must use these same values.
+    // directions below use these same values.
     const auto click = engine::Delegate<>::From(this, &GrenadeButtonIndicator::OnButtonClicked);
     const auto amount = Service::Callback::From(this, &GrenadeButtonIndicator::OnAmountChanged);
     const auto started = Service::Callback::From(this, &GrenadeButtonIndicator::UpdateThrowingIndicator);
     const auto finished = Service::Callback::From(this, &GrenadeButtonIndicator::OnThrowingFinished);
     const auto cooldown = Service::Callback::From(this, &GrenadeButtonIndicator::OnCooldownStarted);
     const auto ready = Service::Callback::From(this, &GrenadeButtonIndicator::OnCooldownFinished);
-    Utils::ButtonExposed* button = m_parts.button.Get();
-    if (add) {
-        if (button) {
+    if (Utils::ButtonExposed* button = m_parts.button.Get()) {
+        if (add) {
             button->onClick.AddListener(click);
-        }
-        service.AmountChanged().Add(amount);
-        service.ThrowingStarted().Add(started);
-        service.ThrowingFinished().Add(finished);
-        service.CooldownStarted().Add(cooldown);
-        service.CooldownFinished().Add(ready);
-    } else {
-        if (button) {
+        } else {
             // Takes off this component's own listener and leaves others on the button alone.
             button->onClick.RemoveListener(click);
         }
-        service.AmountChanged().Remove(amount);
-        service.ThrowingStarted().Remove(started);
-        service.ThrowingFinished().Remove(finished);
-        service.CooldownStarted().Remove(cooldown);
-        service.CooldownFinished().Remove(ready);
     }
+    SetListening(service.AmountChanged(), amount, add);
+    SetListening(service.ThrowingStarted(), started, add);
+    SetListening(service.ThrowingFinished(), finished, add);
+    SetListening(service.CooldownStarted(), cooldown, add);
+    SetListening(service.CooldownFinished(), ready, add);
     m_listenersAdded = add;
 }
 
